While the friend list is written out as text, the window gets to handle its events only when a line ends. A text that goes on for a long time without a CR, for example one that uses bare LFs, counts as one line, so the window stays frozen until that line is over. The same happens while a long run of spaces inside a line is written out. The window should stay responsive in proportion to the amount of text handled, however the text is cut into lines. The bytes written must stay exactly as they are today.

LineRewriter has one place where it gives the window a turn: endLine() calls m_progress.update(++m_lines, 0). So the turns are tied to line ends and not to work done. The class comment itself allows for a line as long as the page, and it says such a line costs no memory. Responsiveness was not given the same care, because a line of that length reaches endLine() just once, at its very end.

This is not an exotic input. Only a CR ends a line here, and an LF that does not follow a CR is part of the line. A page text that separates its rows with bare LFs is therefore a single line to this class, however many rows a reader would see in it. Medium-long lines suffer as well, because WriteProgress::update looks at the clock only on its first call and then on every 64th. Between two looks at the clock there can be 64 whole lines of any length.

Take 8,000,000 ASCII characters with no CR in them. Today every piece passes through feed() without an update, and the first update comes when the last line is closed at the end of the text. With an update for every 1024 bytes, the same text makes 7812 updates while it streams. WriteProgress looks at its clock on 123 of them and lets the window handle its events whenever at least 15 ms have passed since the last turn. The very first update always gives a turn.

There is a second stretch without any turn, in addToLine(). Spaces inside a line are held back as a count until something follows them, and then the loop over m_heldSpaces puts them out one at a time. If a line is an "a", 200,000 spaces and a "b", with the spaces spread over several pieces, those held spaces go out in one uninterrupted loop. Counting the incoming bytes alone does not break up that loop, since the spaces were counted when they arrived and not when they are written. So the loop has to count its own output too. For 200,000 held spaces that gives about 195 more updates, and the line still comes out as "a", the 200,000 spaces, "b" and CR LF.

I count the incoming bytes at the top of feed(), before the bytes are searched for anything. There the count does not depend on where line ends fall or on whether a stretch is all spaces. Counting inside put() looks tempting, but put() never sees leading or trailing spaces, so a long blank stretch would again pass in silence. Counting in addToLine() would work for long lines, but it would tie the count to how feed() splits the text, and I see no gain in that.

I could also keep a second QElapsedTimer in LineRewriter and call report() directly. Then two clocks would decide about the same window, and a text with many short lines could be interrupted about twice as often as intended. Going through update() keeps the single interval in WriteProgress: extra calls only make it look at the clock sooner, and apart from the first call they never make it act more often than every 15 ms. The update in endLine() stays, so short lines are served as they are now.

The step of 1024 bytes follows from the 64 calls between clock checks: together they make one check for every 64 KB. That is about one default text piece of ASCII text, so the check costs next to nothing beside the encoding and copying. One call to feed() may bring several steps at once, so the counter works in a loop and carries the remainder over to the next call. Small pieces therefore add up correctly as well.

For small texts almost nothing moves. "ab", CR, LF, "cd" is 6 bytes, far below one step, so its first update is still the one at the first line end. In a text whose first piece is larger than 1024 bytes, the first turn now comes before the first line is closed. The caller walks its records and checks failed() between them, and neither of those depends on when events are handled. Events are already processed in the middle of append() today, so this brings no new kind of re-entrancy.

While the held spaces get their own function, I also let its loop stop once m_ok is false. A refused device drops every later byte, so there is no point in running through the rest of a long count. The leftover count does no harm, because addToLine() assigns m_heldSpaces afresh right after the following text is put.

A test can pin this without depending on time. With a text piece of 16, I would append 3000 letters without a CR and expect a counting EventPump to have been called before finish(); under the present lines its count is still 0 at that point. A second case should put 3000 spaces between two letters, with a small write block, and compare the device's bytes exactly. Existing checks on trimming and line ends should hold unchanged, since no byte of the output depends on the new counter.

@@ -16,7 +16,9 @@
 // bytes that no multi-byte character of the code page contains, so this works
 // on the bytes directly. A line streams through: spaces at its start are
 // skipped, spaces inside it are held back until something follows them, so a
-// line as long as the page costs no memory of its own.
+// line as long as the page costs no memory of its own. Nor does such a line
+// block the window: its events get their turn by the bytes handled as well as
+// at the line ends.
 class LineRewriter
 {
 public:
@@ -27,6 +29,9 @@
 
     void feed(QByteArrayView bytes)
     {
+        // Counted before the lines are looked for: a text may have no line end
+        // for as long as it lasts.
+        countBytes(bytes.size());
         qsizetype at = 0;
         const qsizetype size = bytes.size();
         if (m_skipLf && size > 0) {
@@ -84,8 +89,7 @@
             m_heldSpaces += trailing;
             return;
         }
-        for (; m_heldSpaces > 0; --m_heldSpaces)
-            put(" ");
+        putHeldSpaces();
         put(part.sliced(begin, end - trailing - begin));
         m_heldSpaces = trailing;
     }
@@ -100,6 +104,30 @@
         m_progress.update(++m_lines, 0);
     }
 
+    // Writes the spaces held back inside a line, now that something follows
+    // them. They were counted when they came in, but a long run of them takes
+    // its time here too, so they count once more.
+    void putHeldSpaces()
+    {
+        while (m_heldSpaces > 0 && m_ok) {
+            put(" ");
+            --m_heldSpaces;
+            countBytes(1);
+        }
+    }
+
+    // Reports progress for every BytesPerUpdate bytes handled, wherever the
+    // lines end. What is left over counts towards the next update, so pieces
+    // smaller than that add up.
+    void countBytes(qsizetype count)
+    {
+        m_bytesSinceUpdate += count;
+        while (m_bytesSinceUpdate >= BytesPerUpdate) {
+            m_bytesSinceUpdate -= BytesPerUpdate;
+            m_progress.update(m_lines, 0);
+        }
+    }
+
     void put(QByteArrayView bytes)
     {
         if (m_used + bytes.size() > m_writeBlock)
@@ -128,8 +156,12 @@
             m_ok = false;
     }
 
+    // Small, since the progress looks at its clock only once in many updates.
+    static constexpr qsizetype BytesPerUpdate = 1024;
+
     QIODevice &m_file;
     WriteProgress m_progress;
+    qsizetype m_bytesSinceUpdate = 0;
     const qsizetype m_writeBlock;
     QByteArray m_out;
     qsizetype m_used = 0;
